When a picture's rows have padding between them, measuring it copies each whole plane into packed rows first, on the calling thread, however small the window is. Filter 2 measures one block at a time, so a padded picture pays for full plane copies again for every block. Padded pictures should be measured by packing just the rows that each band of the window needs, as part of the work the pool shares out. Values must stay bit for bit what they are today, and packed planes should still be read in place.

The kernels take a plane whose rows follow one another with no gap, so they have no stride parameter. A `PlaneView` does have a stride, and `packed_rows` bridges the two. When `plane.stride` equals `plane.width` it returns the plane itself. Otherwise it resizes a vector to `plane.samples()` and copies every row of the plane into it. The result is correct, but the cost depends on the size of the plane and not on the size of the window.

Two things make that cost awkward. The first is that `plane_pair` does the copying before `measure_bands` starts, so it runs on the calling thread while the pool waits for work. The second is that the comment in `measure_bands` says filter 2 calls it from the workers, one block at a time. On a padded picture every block therefore copies complete planes of both pictures, and the thread-local `storage[2][kPlaneCount]` keeps six plane-sized buffers alive on each thread that does this.

A concrete case shows the scale. Take a luma plane of 1920 by 1080 samples with a stride of 2048, and a window of 16 by 16 samples at x 64, y 400. The present lines copy 1080 rows of 1920 bytes, which is 2,073,600 bytes, and they do so once for each picture. The window itself holds 256 samples.

The natural unit for packing is the band. A band already knows which rows it measures, it already runs as a task, and it is cut to a limited amount of work. If `measure_band` packs what it is about to read, the copying is spread over the workers with no extra pass, and its total follows the height of the window. For this the stride has to travel as far as the band. `PlanePair` belongs to the interface that other files use, so I leave it alone and wrap it in a file-local `StridedPair`, which adds the stride of each plane.

The delicate part is the neighbourhood. The IDM and SSIM kernels read samples around each position, and they count samples outside the plane as 0 with their full weights. If I gave a kernel only the rows of the band, real rows above and below would turn into zeros and the values would change. The packed piece must therefore include the rows the kernel reaches on either side, cut off at the real top and bottom of the plane.

The largest neighbourhood is the 11 by 11 window of SSIM, which reaches 5 rows each way, and the 5 by 5 one of IDM fits inside that. I use 5 for every row-sum metric, because `RowSumMetric` has no field for the reach and adding one would mean changing its other users. A `static_assert` ties the constant to the dimensions of `SsimWeightTable`, so a change of that table cannot silently leave the reach too short. The squared differences have no neighbourhood, so their reach is 0.

With the same example, `band_pair` computes a top row of 395 for a neighbourhood metric and takes 26 rows, from 395 up to but not including 421. That is 49,920 bytes for each picture. The kernel then sees a plane 26 rows high with the window at y 5, so each position has its true rows on both sides. For the squared differences the top row is 400 and 16 rows are taken, which is 30,720 bytes.

The plane's edges come out right from the clamping. A window of 16 rows at y 0 gets top row 0 and 21 rows, so the top of the piece is the top of the plane and the rows above it still count as 0. A window of 16 rows at y 1064 in the 1080-row plane gets top row 1059 and 21 rows, which end exactly at the last row. Wherever an edge of the piece is not an edge of the plane, the reach lies between it and the window, so no position sees a false border.

I considered cropping the columns as well, which would shrink the copy further for a narrow block. I decide against it because it would move the window's x position. The kernels add up a row in chunks and vector lanes, and whether their grouping depends on the absolute column would still have to be checked. Bit-for-bit equal values matter more here than the remaining bytes. Cropping rows is much safer, since row sums are already required to come out the same when a window is cut into bands that start at any row.

Another option is to keep the copy in `plane_pair` and limit it to the window's rows. That would help filter 2, but a full-window measurement would still copy everything on one thread. Packing in the band covers both cases. Its price is that neighbouring bands each copy the few rows they share, and `min_band_rows` already keeps the bands of neighbourhood metrics from being so thin that this would dominate.

Storage needs some care with threads. The two vectors in `band_pair` are `thread_local` and are reached from the thread that runs the band, so two bands never share them. They are needed only until the kernel returns, and the next band on that thread may overwrite them. They grow when a band needs more room and never shrink, so repeated blocks of one size allocate nothing after the first. When one picture is padded and the other is packed, only the padded one is copied, and the packed one is read in place from the same top row.

The public calls keep their signatures. `measure_planes` still takes packed pairs, so it passes each width as the stride, and every band then reads the planes directly with the window unchanged. The IDM and SSIM extractors go through `measure_8bit_row_sums`, and the comparison's PSNR and MSE pass goes through `measure_8bit_squared_errors`, so both entry points must hand over strides. The readability check in `plane_pair` stays as it is, and planes of different sizes are still measured as planes without samples.

A test should measure the same samples twice, once in packed planes and once with padding bytes that hold conspicuous values, and require exactly equal doubles and squared sums. It should use windows at the top edge, at the bottom edge, in the interior and over the whole plane, with a plane tall enough for several bands. A pair with one padded and one packed picture deserves its own case, as does running everything with one worker and with several.

@@ -16,8 +16,15 @@
   return std::max(rows_per_band(uint32_t(std::max(width, 0))), least_rows);
 }
 
+// A plane pair whose rows may have gaps between them: the bytes from one row to the next in
+// each plane, at least the pair's width.
+struct StridedPair {
+  PlanePair pair;
+  size_t stride_a, stride_b;
+};
+
 struct PlaneJob {
-  PlanePair pair;
+  StridedPair planes;
   SampleWindow inside;  // the window within the plane
   int band_rows;
   int first_task;
@@ -25,14 +32,51 @@
   uint64_t* ssd;  // PSNR and MSE: one per band
 };
 
+// The rows a row-sum kernel reads above and below those it measures, at most: the reach of the
+// largest neighbourhood, that of SSIM.
+constexpr int kNeighbourRows = 5;
+static_assert(sizeof(SsimWeightTable) ==
+                  sizeof(double[2 * kNeighbourRows + 1][2 * kNeighbourRows + 1]),
+              "kNeighbourRows is the reach of the SSIM window");
+
+// `count` rows of a plane from row `first`, with no gap between them, as the kernels read them:
+// in place when the plane's rows are packed (as slot pictures hold them), otherwise a copy in
+// `storage`.
+const uint8_t* packed_rows(const uint8_t* plane, size_t stride, int width, int first, int count,
+                           std::vector<uint8_t>& storage) {
+  const uint8_t* top = plane + size_t(first) * stride;
+  const size_t row_bytes = size_t(width);
+  if (stride == row_bytes) return top;
+  if (storage.size() < row_bytes * size_t(count)) storage.resize(row_bytes * size_t(count));
+  for (int y = 0; y < count; ++y)
+    std::memcpy(storage.data() + size_t(y) * row_bytes, top + size_t(y) * stride, row_bytes);
+  return storage.data();
+}
+
+// What a kernel is given to measure window `w`, which lies inside the planes: the planes
+// themselves when both are packed, otherwise only the rows of the window and `reach` rows on
+// either side, as far as the plane has them. Rows beyond the plane's own edges so stay outside.
+PlanePair band_pair(const StridedPair& planes, SampleWindow w, int reach) {
+  const PlanePair& p = planes.pair;
+  if (planes.stride_a == size_t(p.width) && planes.stride_b == size_t(p.width))
+    return {p.a, p.b, p.width, p.height, w};
+  // Per thread that measures bands, one for each picture: kept until its next band.
+  thread_local std::vector<uint8_t> storage[2];
+  const int top = std::max(w.y - reach, 0);
+  const int rows = std::min(w.y + w.height + reach, p.height) - top;
+  w.y -= top;
+  return {packed_rows(p.a, planes.stride_a, p.width, top, rows, storage[0]),
+          packed_rows(p.b, planes.stride_b, p.width, top, rows, storage[1]), p.width, rows, w};
+}
+
 void measure_band(const RowSumMetric* metric, const PlaneJob& job, int band) {
   const RowBand rb = row_band(job.inside.height, job.band_rows, band);
   const SampleWindow w{job.inside.x, job.inside.y + rb.first, job.inside.width, rb.count};
-  const PlanePair& p = job.pair;
+  const PlanePair p = band_pair(job.planes, w, metric != nullptr ? kNeighbourRows : 0);
   if (metric == nullptr)
-    job.ssd[band] = window_ssd(p.a, p.b, p.width, p.height, w).ssd;
+    job.ssd[band] = window_ssd(p.a, p.b, p.width, p.height, p.window).ssd;
   else
-    metric->row_sums(p.a, p.b, p.width, p.height, w, job.rows + rb.first);
+    metric->row_sums(p.a, p.b, p.width, p.height, p.window, job.rows + rb.first);
 }
 
 double plane_value(const RowSumMetric& metric, const PlaneJob& job) {
@@ -57,7 +101,7 @@
 
 // Cuts the three windows into bands and measures them over the worker pool; the results stay in
 // the jobs' per-thread storage until the next call on this thread.
-void measure_bands(const RowSumMetric* metric, const PlanePair planes[3], BandResults& out) {
+void measure_bands(const RowSumMetric* metric, const StridedPair planes[3], BandResults& out) {
   // Per thread: filter 2 calls this from the workers, one block at a time.
   thread_local std::vector<RowSum> rows[3];
   thread_local std::vector<uint64_t> ssd[3];
@@ -66,8 +110,9 @@
   int64_t samples = 0;
   for (int p = 0; p < 3; ++p) {
     PlaneJob& job = jobs[p];
-    job.pair = planes[p];
-    job.inside = intersect_window(planes[p].window, planes[p].width, planes[p].height);
+    const PlanePair& pair = planes[p].pair;
+    job.planes = planes[p];
+    job.inside = intersect_window(pair.window, pair.width, pair.height);
     if (window_empty(job.inside)) job.inside = {0, 0, 0, 0};
     job.band_rows = metric_band_rows(metric, job.inside.width);
     job.first_task = tasks;
@@ -87,51 +132,48 @@
   run_tasks_over(samples, tasks, task);
 }
 
-}  // namespace
-
-void measure_planes(const RowSumMetric& metric, const PlanePair planes[3], double values[3]) {
+// The values of a row-sum metric for three plane pairs, packed or not.
+void measure_strided_planes(const RowSumMetric& metric, const StridedPair planes[3],
+                            double values[3]) {
   BandResults results;
   measure_bands(&metric, planes, results);
   for (int p = 0; p < 3; ++p) values[p] = plane_value(metric, results.jobs[p]);
 }
 
+}  // namespace
+
+void measure_planes(const RowSumMetric& metric, const PlanePair planes[3], double values[3]) {
+  // The rows of a PlanePair are packed: its stride is its width.
+  StridedPair packed[3];
+  for (int p = 0; p < 3; ++p)
+    packed[p] = {planes[p], size_t(planes[p].width), size_t(planes[p].width)};
+  measure_strided_planes(metric, packed, values);
+}
+
 namespace {
-
-// The plane's samples in rows packed with no gap, as the kernels read them: the plane itself
-// when its rows are packed (as slot pictures hold them), otherwise a copy in `storage`.
-const uint8_t* packed_rows(const PlaneView& plane, std::vector<uint8_t>& storage) {
-  if (plane.stride == plane.width) return plane.data;
-  storage.resize(plane.samples());
-  for (uint32_t y = 0; y < plane.height; ++y)
-    std::memcpy(storage.data() + size_t(y) * plane.width, plane.row(y), plane.width);
-  return storage.data();
-}
 
 // Two planes are measured over their common size; planes of different sizes (or a missing one)
 // are measured as planes without samples, so that no kernel reads past either.
-PlanePair plane_pair(const PlaneView& a, const PlaneView& b, SampleWindow window, int p) {
+StridedPair plane_pair(const PlaneView& a, const PlaneView& b, SampleWindow window) {
   const bool readable = a.data != nullptr && b.data != nullptr && a.width == b.width &&
                         a.height == b.height && a.stride >= a.width && b.stride >= b.width;
-  if (!readable) return {a.data, b.data, 0, 0, window};
-  // Per calling thread, one for each plane of each picture: kept until the measurement ends.
-  thread_local std::vector<uint8_t> storage[2][kPlaneCount];
-  return {packed_rows(a, storage[0][p]), packed_rows(b, storage[1][p]), int(a.width), int(a.height),
-          window};
+  if (!readable) return {{a.data, b.data, 0, 0, window}, 0, 0};
+  return {{a.data, b.data, int(a.width), int(a.height), window}, a.stride, b.stride};
 }
 
 }  // namespace
 
 void measure_8bit_row_sums(const RowSumMetric& metric, const Picture& a, const Picture& b,
                            const MetricWindows& windows, double values[3]) {
-  PlanePair planes[kPlaneCount];
-  for (int p = 0; p < kPlaneCount; ++p) planes[p] = plane_pair(a[p], b[p], windows.of_plane(p), p);
-  measure_planes(metric, planes, values);
+  StridedPair planes[kPlaneCount];
+  for (int p = 0; p < kPlaneCount; ++p) planes[p] = plane_pair(a[p], b[p], windows.of_plane(p));
+  measure_strided_planes(metric, planes, values);
 }
 
 SquaredErrors measure_8bit_squared_errors(const Picture& a, const Picture& b,
                                           const MetricWindows& windows) {
-  PlanePair planes[kPlaneCount];
-  for (int p = 0; p < kPlaneCount; ++p) planes[p] = plane_pair(a[p], b[p], windows.of_plane(p), p);
+  StridedPair planes[kPlaneCount];
+  for (int p = 0; p < kPlaneCount; ++p) planes[p] = plane_pair(a[p], b[p], windows.of_plane(p));
   BandResults results;
   measure_bands(nullptr, planes, results);
   SquaredErrors errors;
